When the Scenario Wizard cannot create its empty scenario, `CreateNewScenario` returns a bare `false`. A missing map, a database that does not load and missing unit defaults all look the same to whoever investigates.

Please have the wizard's two document steps leave a diagnostic trace on the standard log stream. Each failure should state its reason, with the database name or data folder where that matters. Successful creation and the naming of the scenario should be recorded too. Every entry should say which components the document holds at that point. Results, dialogs and document contents must stay as they are.

`CreateNewScenario` has three ways to stop early, and all three end in the same `return false`. It stops when `GetGameMap()` is null after the map step, when `LoadByName` refuses the configured database, and when `m_units->SetDefaults()` fails. The wizard stores that result in a single bool called `created`, so the reason is lost as soon as the function returns. None of these branches records anything.

The three causes need different remedies. A null map probably means the author cancelled the map dialog or picked a file that did not load. A database failure points to the "[database name]" setting or to the contents of the data folder. A `SetDefaults` failure points to missing default formation templates or a missing order SOP list. With only `false` to go on, someone has to step through the function to learn which one applies.

The document's state matters as well, because a failed run does not undo everything. By the time the units step fails, `m_database` is already assigned and `m_present[kDatabase]` is 1, while `DropComponent(kUnits)` takes the units out again. I therefore want each entry to include the list of present components. `IsPresent` and the `Component` enum already provide this publicly, so a small file-local function can build the list by walking the values up to `kCount`. It answers "none" when no flag is set, so an empty document still gives a readable entry.

I considered reporting the failures through `app.MessageBox`, since the application object is at hand. That would put new modal questions in front of the author and would probably upset tests that script the application's answers. A different return type would carry the reason to the caller, but it would change a declaration that the wizard relies on. Writing to `std::clog` needs only the standard library and leaves the function's contract alone. I end each entry with `std::endl`, because these entries are rare and should reach a redirected log even if the program dies soon afterwards.

Take a "[database name]" setting of "desert" with no such database in a data folder `/data`, after a map has been opened. Under the present lines `LoadByName` returns false, the function returns `false`, and no text appears. Under the new lines the function still returns `false`, but the log receives `Scenario Wizard: stopped: database "desert" did not load; data folder is /data (components: map)`. If the setting is empty and the load fails, the entry shows `database ""`, and the quotes make the empty name obvious.

Now take the same folder with a database that loads but without the unit defaults. Today the result is again only `false`. With the change the entry says that the default formation templates and order SOP list did not load, names `/data`, and ends with `(components: map, database)`. I write this entry after `DropComponent(kUnits)`, because writing it earlier would probably list a units component that the caller never gets.

To name the database in the message I need its value after the load has failed, so I keep the setting in a local `databaseName` and pass that to `LoadByName`. The setting is still read once, at the same point, and the same text goes to the load. The map entry says only that no map was opened. The check on `GetGameMap()` cannot tell a cancelled dialog from a file that failed to load, and the message should not claim more than the code knows.

The successful paths deserve an entry too, because a log that holds only failures cannot show whether the wizard ran at all. `CreateNewScenario` records completion after the clock's base time is set. `SaveScenarioAs` records the display name and `m_pathName` once the last component has been handled. I word that entry as naming and not as saving, since the comment beside the missions call says that writing is left to File > Save. The component list is useful there as well: the missions call, for example, is skipped without a word when `GetMissions()` is null, and the list shows that the component was absent.

A test can swap the buffer of `std::clog` for a string stream and drive each of the three failures. It should pin that the result is still `false`, that exactly one entry appears, and that the entry names the right cause and components. The units case is the most valuable one, because it fixes the order of dropping the component and logging. A further check should call `SaveScenarioAs` and look for the display name and the `.kzn` path in the entry.

@@ -2,7 +2,9 @@
 // map with the default database, and naming the scenario and all its file
 // sets after one title.
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "builder/app/builder_host.h"
 #include "builder/app/qorsmith_doc.h"
@@ -16,6 +18,33 @@
 #include "model/scenario/qor_opord.h"
 #include "model/scenario/qor_units.h"
 
+namespace {
+
+// The components' names in the log, in slot order.
+const char* const kComponentNames[CQorDoc::kCount] = {"map",   "database", "units",       "obstacles",
+                                                      "holes", "opord",    "environment", "missions"};
+
+// The names of the components the document holds, or "none".
+std::string PresentComponents(const CQorDoc& doc) {
+  std::string names;
+  for (int i = 0; i < CQorDoc::kCount; ++i) {
+    if (!doc.IsPresent(static_cast<CQorDoc::Component>(i))) continue;
+    if (!names.empty()) names += ", ";
+    names += kComponentNames[i];
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// One line on the standard log stream: what the wizard's step came to and
+// what the document holds at that point.
+void LogWizardStep(const CQorDoc& doc, const std::string& message) {
+  std::clog << "Scenario Wizard: " << message << " (components: " << PresentComponents(doc) << ")"
+            << std::endl;
+}
+
+}  // namespace
+
 bool CQorsmithDoc::CreateNewScenario() {
   qor::AppServices& app = qor::App();
   DeleteContents();
@@ -25,11 +54,19 @@
   app.MessageBox("Select the map you will use for this scenario.", "Map...", qor::MsgButtons::Ok,
                  qor::MsgIcon::Information);
   OnMapOpen();
-  if (!GetGameMap()) return false;
+  if (!GetGameMap()) {
+    LogWizardStep(*this, "stopped: no map was opened");
+    return false;
+  }
 
   app.GetFolders().SetCurrentToData();
   auto database = std::make_unique<CQorDatabase>();
-  if (!database->LoadByName(app.GetSettings().GetString("[database name]"))) return false;
+  const std::string databaseName = app.GetSettings().GetString("[database name]");
+  if (!database->LoadByName(databaseName)) {
+    LogWizardStep(*this, "stopped: database \"" + databaseName + "\" did not load; data folder is " +
+                             app.GetFolders().Data().string());
+    return false;
+  }
   m_database = std::move(database);
   m_present[kDatabase] = 1;
   SetModifiedFlag(true);
@@ -39,6 +76,9 @@
   MakeComponent(kUnits);
   if (!m_units->SetDefaults()) {
     DropComponent(kUnits);
+    LogWizardStep(*this,
+                  "stopped: the default formation templates and order SOP list did not load; data folder is " +
+                      app.GetFolders().Data().string());
     return false;
   }
   m_units->SetDatabaseName(m_database->m_fileName);
@@ -54,6 +94,7 @@
 
   m_baseTime = CTime(0);
   app.GetScenarioClock().SetBaseTime(m_baseTime);
+  LogWizardStep(*this, "empty scenario created with database \"" + databaseName + "\"");
   return true;
 }
 
@@ -72,4 +113,5 @@
   // The battle plans' files keep their names here: copying them to the new
   // title would write before File > Save.
   if (GetMissions()) m_missions->NameFileSet(fileTitle, displayName);
+  LogWizardStep(*this, "scenario named \"" + displayName + "\", path " + m_pathName);
 }
